In the online copy, the loop that steps through the pages asks the caller whether to go on in two separate places, with the same stopping code written out in both. The test for a database locked by another program is also spelled out twice, once in the loop and once where the failure is reported. Whoever changes how a copy is stopped or waited on must find and match both spots. Please state each rule once and make the loop easier to follow. Callers must notice no difference in results, waiting, stopping or error texts.

After each call to sqlite3_backup_step the loop has four outcomes: the copy is done, the step went well, the step met a lock that can still be waited out, or it failed. The present code gives each outcome its own branch with its own exit. The branch for SQLITE_OK and the branch for a lock both contain the same block, which asks goOn, sets stopped and breaks. They differ only in the sleep of kBusyPauseMs that follows a lock. The loop header is for (;;), so a reader has to collect every break and continue to learn when it ends.

The second repetition is the pair SQLITE_BUSY and SQLITE_LOCKED. The loop compares rc with both codes, and the end of the function compares code & 0xff with both again to decide between from.fail and to.fail. These are the same question about a result code, so I give it a name, isLocked, in the anonymous namespace beside the constants for waiting. Nothing outside this file needs it.

The two tests are not quite identical, and that matters. The loop compares the full result code, while the reporting part strips the extended bits first. If isLocked did the masking itself, the loop would start retrying extended codes that end it today. I therefore let isLocked compare exactly what it is given and keep the & 0xff at the reporting call. The comment on the helper says that it expects a primary code, so that the difference does not look like an oversight.

For the loop I compute one boolean, waiting, which is true when the step met a lock and the tries are not used up. Any result other than SQLITE_OK that is not being waited on breaks out, and this covers SQLITE_DONE as well as real failures. Both remaining cases go on to a single goOn question, and the loop condition becomes !stopped. I considered a small lambda for the goOn question that both branches would call. It would remove the repeated expression but leave the two breaks and two continues in place, and those are what make the loop hard to read.

The order of evaluation has to survive. In isLocked(rc) && ++busy < kBusyTries the counter still grows only on a locked step, because && short-circuits as before. The goOn question still comes before the pause, and the pause is skipped when the answer is to stop. An empty goOn is still never called, since the test goOn && !goOn() is unchanged. That case is real: a restore calls run without any goOn, once with the defaults and once with {} and wholeAtOnce set to true, while the backups pass one.

Take a source that stays locked, with every step returning SQLITE_BUSY. Under the present lines the first 249 such steps each ask goOn and sleep 20 ms. The 250th makes busy equal to kBusyTries, so the condition fails and the final break ends the loop. Under the new lines waiting is true for the same 249 steps, and on the 250th it is false while rc is not SQLITE_OK, so the loop breaks there too. With wholeAtOnce false, a code of SQLITE_BUSY then reaches from.fail both before and after.

Now take an extended code, SQLITE_BUSY_RECOVERY, whose value is 261. In the loop 261 equals neither SQLITE_BUSY, which is 5, nor SQLITE_LOCKED, which is 6, so the present code breaks at once and the new code does the same. If that value arrives in code, 261 & 0xff is 5, and from.fail(261) is called in both versions when wholeAtOnce is false.

Since the behaviour is meant to stay put, tests should pin down the stopping and waiting rules. A goOn that returns false after the first successful step of a copy too large for one step should end in a DbError with the text kStopped, as the header promises. The same goOn should stop a copy whose source is locked, without using up the tries. A copy small enough to finish in its first step should never ask goOn, because SQLITE_DONE leaves the loop before the question.

@@ -15,6 +15,14 @@
 constexpr int kBusyTries = 250;
 constexpr int kBusyPauseMs = 20;
 
+// Whether a step was refused because of somebody else's lock. Takes a
+// primary result code: an extended one is no match until its upper bits
+// are masked off.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 } // namespace
 
 void run(const SqliteFile &from, const SqliteFile &to, const GoOn &goOn, bool wholeAtOnce)
@@ -26,7 +34,7 @@
     int steps = 0;
     int rc = SQLITE_OK;
     bool stopped = false;
-    for (;;) {
+    while (!stopped) {
         // A source that others keep changing makes the copy start again at
         // every commit; after three times the steps a whole copy takes, the
         // rest is copied in one step, the writers kept waiting meanwhile.
@@ -34,24 +42,15 @@
         const bool rest = wholeAtOnce || (steps > 0 && steps > 3 * wholeCopy);
         rc = sqlite3_backup_step(backup, rest ? -1 : kPagesPerStep);
         ++steps;
-        if (rc == SQLITE_DONE)
+        // A lock is waited out until the tries are used up. Any other
+        // result but SQLITE_OK ends the loop: the copy is whole, or it
+        // has failed.
+        const bool waiting = isLocked(rc) && ++busy < kBusyTries;
+        if (rc != SQLITE_OK && !waiting)
             break;
-        if (rc == SQLITE_OK) {
-            if (goOn && !goOn()) {
-                stopped = true;
-                break;
-            }
-            continue;
-        }
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy < kBusyTries) {
-            if (goOn && !goOn()) {
-                stopped = true;
-                break;
-            }
+        stopped = goOn && !goOn();
+        if (waiting && !stopped)
             sqlite3_sleep(kBusyPauseMs);
-            continue;
-        }
-        break;
     }
     // finish() gives the step's failure. The source was found whole
     // before it was copied, so what fails besides waiting is the
@@ -65,7 +64,7 @@
     const int code = finished != SQLITE_OK ? finished : rc;
     // Waited on too long: a program writing the source, or, for a copy
     // into a file others have open (a restore), one reading that file.
-    if (!wholeAtOnce && ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED))
+    if (!wholeAtOnce && isLocked(code & 0xff))
         from.fail(code);
     to.fail(code);
 }
